A portrait photo whose header says it must be turned a quarter turn is recorded with its width and height the wrong way round. Portraits should carry the dimensions they have once that orientation is applied, so that they can be placed correctly.

readImage takes the size straight from reader.size() and copies its width and height into PortraitImage. QImageReader reports the size as the pixels are stored, before any orientation metadata is applied. Phones and cameras often store a portrait shot as a landscape JPEG and record the quarter turn in the header, so for such a file the recorded width is really the height of the upright picture.

The reader already exposes this metadata through transformation(), so I can correct the size without decoding the image. Calling setAutoTransform(true) looks simpler, but it only affects what read() returns, and size() would still give the stored dimensions. Reading the whole image to measure it would work, but it costs a full decode where the header is enough. I ask for the transformation only just before the successful return, so the size test and its failure still work on the stored size.

Not every orientation changes the size. In QImageIOHandler, TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in the two mirrored quarter turns, so testing that bit covers the four cases that swap the sides. A mirror, a flip or a half turn leaves it clear. For example, a JPEG stored as 4000 by 3000 with a 90-degree turn gives width 4000 and height 3000 today, and will give width 3000 and height 4000. The same file with no orientation, or with a half turn, gives 4000 by 3000 both before and after.

A test should pin down one quarter turn, one mirrored quarter turn and a half turn, using non-square images so that a swap is visible. The closed and open images of a speaker are both PortraitImage values, so each should be tried. The timeline builder gets its portraits from speakerPortraits and probably uses these dimensions for placement. It still has to be checked that the editor opening the timeline applies the orientation to stills as well, because the swapped size is only right if it does.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace brisomel {
@@ -19,8 +20,17 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The size of an image once the orientation in its header is applied. The Rotate90 bit is set in
+// every orientation with a quarter turn, mirrored or not, and only those swap width and height.
+QSize orientedSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+
 // reader.size() reads the image's header for its size; an invalid or empty size fails like an
-// unreadable file.
+// unreadable file. That size is the stored one, so the result takes it through orientedSize.
 Result<PortraitImage> readImage(const QString& path, const QString& speaker) {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -33,7 +43,9 @@
             QStringLiteral("「%1」の立ち絵です（%2）。PNG か JPEG の画像を指定してください")
                 .arg(speaker, reason)};
     }
-    return PortraitImage{path, size.width(), size.height()};
+    // Photos are often stored lying on their side, with the turn noted in the header.
+    const QSize oriented = orientedSize(size, reader.transformation());
+    return PortraitImage{path, oriented.width(), oriented.height()};
 }
 
 } // namespace
